The search for an installed browser repeats the same steps for Windows and macOS. Each platform has its own test of whether a path names a regular file and its own loop over the fixed install paths. The two tests have also drifted apart: on macOS a path that cannot be examined counts as absent, while on Windows it throws and cuts the search short. We want one rule and one list walk for both platforms, so that an unreadable path on Windows is skipped and later candidates still get their turn. The order of the search stays as it is.

The search in find_app_window_browser has a Windows branch and a macOS branch with the same shape. Each asks for the default browser first and returns it if there is one. Each then walks a list of fixed paths and returns the first that names a regular file. Only the source of the list and the way the file is tested differ, so the loop is written twice for no good reason.

The file test is where the duplication does harm. On macOS it goes through file_exists, which passes a std::error_code to std::filesystem::is_regular_file, so a path that cannot be examined simply yields false. The helper is compiled for that platform alone. Windows instead calls is_regular_file(widen(...)) directly, once in default_browser_command and once in the candidate loop, and both calls use the overload without an error code. That overload returns false for a missing file, but it throws std::filesystem::filesystem_error when the status of the path cannot be determined.

Suppose the Windows candidate list holds three paths, where the status query for the first fails with an access error, the second does not exist and the third is a regular file. Under the present lines, the check of the first path throws. The exception leaves the for loop, and no handler around it can resume at the second path, so the third is never tried. With the shared check the first path gives false, the second gives false, and the third is returned. On macOS a list with the same three conditions already ends at the third path, which is the behaviour I want on both.

The same difference affects default_browser_command. If the registered command names a Chromium-family executable whose status cannot be read, the function throws today, and the fixed paths after it are not reached. With the shared check it returns std::nullopt, and find_app_window_browser goes on to the fixed candidates. This is a visible change for anyone who calls default_browser_command directly, but the function already returns an optional, and nothing is the natural answer for a browser that cannot be confirmed.

I could keep two file tests and only pass an error code in the two Windows calls. That would fix the early exit, but it would leave the rule in three places, which is how it came to differ. I prefer to let file_exists serve both platforms. The conversion of the path is then the only part inside it that depends on the platform: Windows builds the std::filesystem::path from widen(path), and macOS builds it from the text directly. The conversion has to stay, because a narrow string given to std::filesystem::path on Windows is read in the active code page, and a UTF-8 path with a non-ASCII folder name could then point to the wrong place.

This also decides where file_exists lives. It needs widen on Windows, so it has to come after that function, and I move it to the end of the unnamed namespace. The guard around it becomes Windows or macOS. Other systems search PATH through linux_browser_on_path and have no use for it, and an unused function with internal linkage could raise a compiler warning there.

The list walk becomes first_existing, a small template over the container. It has to be a template because windows_browser_candidates returns a std::vector<std::string>, while MAC_BROWSER_PATHS is a std::array of std::string_view. Copying one into the other's type just to share a loop would be worse. Both element types convert to the std::string_view that file_exists takes, and both can be turned into the std::string that is returned. An empty list gives std::nullopt.

The parameter of file_exists changes from const std::string& to std::string_view. mac_default_browser probably calls it with a std::string too, and that call still compiles because the conversion is implicit. The view is not kept beyond the call, so there is no lifetime question. In first_existing the vector from windows_browser_candidates is a temporary, but it lives until the full expression ends, and the result is a separate string.

I leave the default browser step in each platform branch. Folding it into the template would mean building the candidate list even when the default browser is already found, and it would save only one line per platform. Keeping it there also leaves the order easy to read: default browser first, fixed paths second. The comment at the top of the file gains a sentence on the shared rule, since it describes how the search works.

Both main.cpp and browser_open.cpp call find_app_window_browser without arguments, and its signature does not change. The existing unit tests cover the parsing functions, the candidate lists and the PATH search, none of which I touch. A further test would ideally pin down that an unreadable path is skipped and that list order decides between two existing files. Both helpers have internal linkage, though, so such a test would have to go through the public functions on Windows or macOS and depend on what is installed there.

@@ -4,7 +4,9 @@
  * browser and then fixed install paths, other systems search PATH. The platform lookups fetch raw
  * text from the registry or the LaunchServices preferences and hand it to parsing functions that
  * build on all platforms. Nothing is cached between calls, so a browser installed later can be
- * found by the next one.
+ * found by the next one. On Windows and macOS a path counts only if it names a regular file. One
+ * that cannot be examined is passed over like a missing one, so the search goes on to the next
+ * candidate.
  */
 #include "shell/startup/browser_find.h"
 
@@ -28,15 +30,6 @@
 
 namespace quilby {
 namespace {
-
-#if defined(__APPLE__)
-bool file_exists(const std::string& path) {
-  std::error_code ec;
-  // With an error code passed in, a path that cannot be examined counts as absent instead of
-  // throwing.
-  return std::filesystem::is_regular_file(std::filesystem::path(path), ec);
-}
-#endif
 
 // The value element that follows <key>name</key> directly inside a <dict>.
 pugi::xml_node dict_value(const pugi::xml_node& dict, std::string_view name) {
@@ -82,6 +75,32 @@
   }
   text.resize(wcsnlen(text.c_str(), text.size()));
   return text;
+}
+#endif
+
+#if defined(_WIN32) || defined(__APPLE__)
+// Whether a UTF-8 path names a regular file.
+bool file_exists(std::string_view path) {
+#if defined(_WIN32)
+  // A narrow string would be read in the active code page, so the path is widened first.
+  const std::filesystem::path native(widen(path));
+#else
+  const std::filesystem::path native(path);
+#endif
+  std::error_code ec;
+  // With an error code passed in, a path that cannot be examined counts as absent instead of
+  // throwing.
+  return std::filesystem::is_regular_file(native, ec);
+}
+
+// The first of the paths that names a regular file, in the order of the list. The elements may be
+// strings or string views.
+template <typename Paths>
+std::optional<std::string> first_existing(const Paths& paths) {
+  for (const auto& path : paths) {
+    if (file_exists(path)) return std::string(path);
+  }
+  return std::nullopt;
 }
 #endif
 
@@ -169,7 +188,7 @@
   std::string exe = executable_from_command(narrow(*command));
   // The name test keeps out other default browsers, and the file test keeps out an entry left
   // behind by a removed one.
-  if (is_chromium_exe(exe) && std::filesystem::is_regular_file(widen(exe))) return exe;
+  if (is_chromium_exe(exe) && file_exists(exe)) return exe;
 #endif
   return std::nullopt;
 }
@@ -205,14 +224,10 @@
   try {
 #if defined(_WIN32)
     if (auto browser = default_browser_command()) return browser;
-    for (const auto& candidate : windows_browser_candidates(process_env())) {
-      if (std::filesystem::is_regular_file(widen(candidate))) return candidate;
-    }
+    return first_existing(windows_browser_candidates(process_env()));
 #elif defined(__APPLE__)
     if (auto browser = mac_default_browser()) return browser;
-    for (auto candidate : MAC_BROWSER_PATHS) {
-      if (file_exists(std::string(candidate))) return std::string(candidate);
-    }
+    return first_existing(MAC_BROWSER_PATHS);
 #else
     // An unset PATH is searched as an empty one.
     return linux_browser_on_path(process_env()("PATH").value_or(""));
